Saving over a file in place can still lose data in two ways. When the overwrite fails and putting the old bytes back fails too, both private copies are removed and the target stays damaged. And when a start cannot finish an interrupted overwrite, its record survives a later successful save of that file, so the next start writes the older bytes over the newer ones. After a failed put-back, the bytes that belong in the target must stay recorded for the next start. A completed save must retire earlier records of that file. Return values stay as they are.

The fallback in `writeInPlace` exists for targets that a rename cannot replace. It makes a complete private copy of the new bytes and another of the old ones, records the new copy through `OverwriteJournal`, and then writes over the target. If that overwrite fails, it calls `overwriteInPlace` again with the old bytes and returns `WriteResult::WriteFailed`. The weak point is that the result of this second call is ignored.

Ignoring it matters because of what happens on return. The `OverwriteJournal` destructor unlinks the journal and the named copy whenever they exist, and the old copy is removed along with its `PrivateCopy`, as the comment on that class's member says. A disk that fails the overwrite may well fail the put-back too, since both write to the same file. The function then deletes the last complete versions of the content exactly when the target holds neither of them.

Take a target of eight bytes `AAAAAAAA` and twelve new bytes, all `B`. Suppose the disk accepts five bytes and then refuses every write. Under the present lines the target reads `BBBBBAAA`, the put-back fails at its first byte, and journal and copies are gone. No later start can repair the file. Under the new lines a journal with `bytes=8` and a copy of the eight `A` bytes remain, and the next start that can write the target restores `AAAAAAAA`.

A related problem concerns a kill during the put-back. The only record at that moment is the one for the new bytes, so the next start retries the very content that the disk has just refused. If the cause was a full disk and a longer new file, that retry probably fails again and the target stays broken. Once the overwrite has failed, the bytes on record should therefore be the old ones.

The second loss comes from records that outlive their purpose. `finishOverwrite` returns false when the target is still the recorded file but cannot be written, and `finishInterruptedWrites` then skips the unlinks, so the record waits for a later start. That is right in itself, but no present line in the write path looks at such a record again. Suppose a killed write leaves a record of twelve `B` bytes, a start cannot finish it, and the user then saves ten `C` bytes over the same file in place. The save returns `Written`, yet the next start finds the same device and inode and writes the twelve `B` bytes over the ten `C` bytes. Under the new lines the old record is removed during that save and the ten `C` bytes stay.

This second problem has to be solved together with the first, because keeping a record after a failed put-back makes leftover records more likely. Keeping it without retiring it would turn a repaired save into a delayed loss. So I treat both as one rule: a record stays while its bytes belong in the target, and goes once a newer overwrite of the same file is itself on record.

For the failed overwrite I reuse `OverwriteJournal` for the old copy. The journal text already carries a size, a device, an inode and a target, and none of that is specific to new content, so the stored format does not change and `finishOverwrite` needs no second kind of record. I considered adding a field that tells old from new, but records already on disk would lack it and the reader would gain nothing. The constructor parameter `fresh` becomes `contents`, because it now receives either copy.

The order of the switch is deliberate. The record for the old bytes is made first, and only when it is complete is the record for the new bytes withdrawn. A kill between the two leaves both, and each names a complete copy, so a start that can write them ends with complete content. The opposite order would open a moment in which the target is damaged and nothing is recorded. If the second record cannot be made, the first one stays and is kept when the put-back fails, since complete new bytes are still better than a mixture.

Opening the target moves ahead of the journal. Today a failed open counts as a failed overwrite, which is harmless while every record is removed anyway. With records that can be kept, it would leave one for a file whose bytes were never touched, and the next start would write to that file without need. Opening first and returning `WriteFailed` gives the caller the same answer with nothing on record.

An earlier record also changes what counts as the old bytes. If the target was cut short before, reading the target gives the mixture, and putting that back would preserve the damage after the good copy had been dropped. So the save looks for a pending record of the same device and inode and takes the old bytes, with their size, from its copy when that copy is complete. Otherwise it reads the target as before. If another program has rewritten the file in the meantime, a failed save puts the recorded bytes back over its work, but the next start would do that today as well.

A record must not be retired while its writer is still running. The writer keeps its copy open and, by the rule this code follows for its new files, locked, so a non-blocking `flock` on the copy tells a live overwrite from an abandoned one. A missing copy counts as abandoned, because such a record can restore nothing. The lookup reads only journals in the private directory, which in ordinary use probably holds none, so its cost is one directory scan.

The rename path needs the same cleanup. After a rename the target has another inode, so the next start would normally ignore the record. However, the freed inode number may later be given to a new file at the same path, and then the stale record matches again. Removing records of the replaced file right after the rename closes that route. It happens only when a file existed and only after success, so a failed write leaves the earlier record alone.

`finishOverwrite` and the new lookup both need to know whether a copy is complete, so that check moves into one helper, which also lets the function return early and lose a level of nesting. Its answers stay the same: a missing or short copy, a vanished target and a different file at the path all count as finished, and only a recorded file that cannot be written keeps its record. Removal, journal first and then copy, is shared between the start and the retiring of records.

Tests should pin down the stale record first, because the existing means probably suffice. Stop and kill an in-place overwrite, make the target unwritable, call `finishInterruptedWrites`, make it writable again, save different bytes, call `finishInterruptedWrites` once more and expect the newest bytes and no journal. That needs a user whom permission bits really stop. The failed put-back is harder, because a fault that applies to every file probably hits the private copies first, so it needs a target on a file system that fails by itself. Callers such as the settings and RIFF writers only use the returned `WriteResult`, and its values keep their meaning.

@@ -405,9 +405,9 @@
     bool made_ = false;
 };
 
-// An overwrite in place in progress: its target and the copy of the new bytes, named in
-// the private directory until the overwrite is complete, so that the next start can
-// finish one that a kill cut short.
+// An overwrite in place in progress: its target and the copy of the bytes that belong in
+// it, named in the private directory until the target holds them, so that the next start
+// can finish one that a kill or a failing disk cut short.
 constexpr const char kOverwritePrefix[] = "ardeko-overwrite-";
 constexpr const char kJournalExtension[] = ".journal";
 constexpr const char kCopyExtension[] = ".copy";
@@ -465,6 +465,68 @@
     return record;
 }
 
+// The copy of a recorded overwrite, open for reading; -1 when it is missing or not whole.
+int openCompleteCopy(const std::string& copy, std::uint64_t bytes)
+{
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uint64_t>(info.st_size) == bytes)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the writer of a copy is still at work (it keeps the copy locked).
+bool heldByWriter(const std::string& copy)
+{
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// The journal first: a copy without one is a leftover the next start removes.
+void removeOverwriteFiles(const std::string& journal, const std::string& copy)
+{
+    ::unlink(journal.c_str());
+    ::unlink(copy.c_str());
+}
+
+// A recorded overwrite that was cut short and waits for a start to finish it.
+struct PendingOverwrite {
+    std::string journal;
+    std::string copy;
+    OverwriteRecord record;
+};
+
+// The overwrites of a file that were cut short, without those a live writer is at.
+std::vector<PendingOverwrite> pendingOverwritesOf(const struct stat& file)
+{
+    std::vector<PendingOverwrite> pending;
+    const std::string directory = tempDirectory();
+    if (directory.empty()) return pending;
+    for (const std::string& name : entriesOf(directory)) {
+        const std::string id = overwriteIdOf(name, kJournalExtension);
+        if (id.empty()) continue;
+        const std::string journal = directory + "/" + name;
+        const std::string copy = overwritePath(directory, id, kCopyExtension);
+        const std::optional<OverwriteRecord> record = readJournal(journal);
+        if (record && record->device == file.st_dev && record->inode == file.st_ino && !heldByWriter(copy))
+            pending.push_back({journal, copy, *record});
+    }
+    return pending;
+}
+
+// Forgets overwrites whose bytes newer ones have taken the place of.
+void dropOverwrites(const std::vector<PendingOverwrite>& pending)
+{
+    for (const PendingOverwrite& one : pending) removeOverwriteFiles(one.journal, one.copy);
+    if (!pending.empty()) syncDirectory(directoryOf(pending.front().journal));
+}
+
 DataSource textSource(const std::string& text)
 {
     return [&text, at = std::size_t{0}](std::uint8_t* buffer, std::size_t bytes) mutable {
@@ -477,7 +539,7 @@
 
 class OverwriteJournal {
 public:
-    OverwriteJournal(const std::string& target, std::uint64_t bytes, PrivateCopy& fresh)
+    OverwriteJournal(const std::string& target, std::uint64_t bytes, PrivateCopy& contents)
     {
         const std::string directory = tempDirectory();
         struct stat info{};
@@ -489,7 +551,7 @@
                  ::access(overwritePath(directory, id, kCopyExtension).c_str(), F_OK) == 0);
         journal_ = overwritePath(directory, id, kJournalExtension);
         copy_ = overwritePath(directory, id, kCopyExtension);
-        if (!fresh.file().putInPlace(copy_)) return;
+        if (!contents.file().putInPlace(copy_)) return;
         copyNamed_ = true;
         // Written as every new file, so it is complete or absent.
         const std::string text = journalText({bytes, info.st_dev, info.st_ino, target});
@@ -501,40 +563,71 @@
     }
     ~OverwriteJournal()
     {
+        if (!kept_) withdraw();
+    }
+    OverwriteJournal(const OverwriteJournal&) = delete;
+    OverwriteJournal& operator=(const OverwriteJournal&) = delete;
+
+    bool recorded() const { return recorded_; }
+    // Takes the record back: the target holds its bytes, or others belong there now.
+    void withdraw()
+    {
         // The journal first: a copy without one is a leftover the next start removes.
         if (recorded_) ::unlink(journal_.c_str());
         if (copyNamed_) ::unlink(copy_.c_str());
-    }
-    OverwriteJournal(const OverwriteJournal&) = delete;
-    OverwriteJournal& operator=(const OverwriteJournal&) = delete;
-
-    bool recorded() const { return recorded_; }
+        recorded_ = false;
+        copyNamed_ = false;
+    }
+    // Leaves the record behind for the next start to finish.
+    void keep() { kept_ = true; }
 
 private:
     std::string journal_;
     std::string copy_;
     bool copyNamed_ = false;
     bool recorded_ = false;
+    bool kept_ = false;
 };
 
 // The fallback for a target that cannot be replaced by a rename: the new bytes are made
 // complete in the private directory first, and the old bytes are kept there too, so a
-// failure part way through the overwrite can put them back.
-WriteResult writeInPlace(const std::string& target, std::uint64_t oldBytes, std::uint64_t bytes,
+// failure part way through the overwrite can put them back. When that fails as well, the
+// bytes that belong in the target stay on record for the next start.
+WriteResult writeInPlace(const std::string& target, const struct stat& existing, std::uint64_t bytes,
                          const DataSource& source)
 {
     if (::access(target.c_str(), W_OK) != 0) return WriteResult::CannotCreate;
     PrivateCopy fresh(target, bytes, source);
     if (!fresh.made()) return WriteResult::WriteFailed;
-    const int oldFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    // A target that an earlier overwrite left damaged has its whole bytes in that one's copy.
+    const std::vector<PendingOverwrite> earlier = pendingOverwritesOf(existing);
+    auto oldBytes = static_cast<std::uint64_t>(existing.st_size);
+    int oldFd = -1;
+    for (const PendingOverwrite& one : earlier) {
+        oldFd = openCompleteCopy(one.copy, one.record.bytes);
+        if (oldFd < 0) continue;
+        oldBytes = one.record.bytes;
+        break;
+    }
+    if (oldFd < 0) oldFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (oldFd < 0) return WriteResult::WriteFailed;
     PrivateCopy old(target, oldBytes, readerOf(oldFd));
     ::close(oldFd);
     if (!old.made()) return WriteResult::WriteFailed;
-    const OverwriteJournal journal(target, bytes, fresh);
+    // Opened before anything is recorded: a target that cannot be opened is untouched.
+    OutputFile file(::open(target.c_str(), O_WRONLY | O_CLOEXEC), OutputFile::Use::InPlace);
+    if (!file.isOpen()) return WriteResult::WriteFailed;
+    OverwriteJournal journal(target, bytes, fresh);
     if (!journal.recorded()) return WriteResult::WriteFailed;
-    if (overwriteInPlace(target, bytes, readerOf(fresh.fd()))) return WriteResult::Written;
-    overwriteInPlace(target, oldBytes, readerOf(old.fd()));
+    // A later start must not write their older bytes over these.
+    dropOverwrites(earlier);
+    if (overwrite(file, bytes, readerOf(fresh.fd()))) return WriteResult::Written;
+    // Now the old bytes belong in the target. They are on record before the new ones are
+    // withdrawn, so a kill at any point leaves a whole copy to finish from.
+    OverwriteJournal undo(target, oldBytes, old);
+    if (undo.recorded()) journal.withdraw();
+    if (!overwriteInPlace(target, oldBytes, readerOf(old.fd())))
+        (undo.recorded() ? undo : journal).keep();
     return WriteResult::WriteFailed;
 }
 
@@ -544,24 +637,18 @@
 {
     const std::optional<OverwriteRecord> record = readJournal(journal);
     if (!record) return true;
-    const int copyFd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat copyInfo{};
-    const bool copyComplete = copyFd >= 0 && ::fstat(copyFd, &copyInfo) == 0 &&
-                              S_ISREG(copyInfo.st_mode) &&
-                              static_cast<std::uint64_t>(copyInfo.st_size) == record->bytes;
-    bool finished = true;
-    if (copyComplete) {
-        OutputFile target(::open(record->target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC),
-                          OutputFile::Use::InPlace);
-        struct stat info{};
-        const bool gone = !target.isOpen() && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
-        // A file put at that path since is not ours to touch.
-        const bool same = target.isOpen() && ::fstat(target.fd(), &info) == 0 && S_ISREG(info.st_mode) &&
-                          info.st_dev == record->device && info.st_ino == record->inode;
-        if (same) finished = overwrite(target, record->bytes, readerOf(copyFd));
-        else finished = gone || target.isOpen();
-    }
-    if (copyFd >= 0) ::close(copyFd);
+    const int copyFd = openCompleteCopy(copy, record->bytes);
+    if (copyFd < 0) return true;
+    OutputFile target(::open(record->target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC),
+                      OutputFile::Use::InPlace);
+    struct stat info{};
+    const bool gone = !target.isOpen() && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+    // A file put at that path since is not ours to touch.
+    const bool same = target.isOpen() && ::fstat(target.fd(), &info) == 0 && S_ISREG(info.st_mode) &&
+                      info.st_dev == record->device && info.st_ino == record->inode;
+    const bool finished =
+        same ? overwrite(target, record->bytes, readerOf(copyFd)) : gone || target.isOpen();
+    ::close(copyFd);
     return finished;
 }
 
@@ -575,17 +662,16 @@
     const bool existed = ::stat(target.c_str(), &existing) == 0;
     // A directory or a device at the path is not a file we may replace.
     if (existed && !S_ISREG(existing.st_mode)) return WriteResult::CannotCreate;
-    const auto oldBytes = static_cast<std::uint64_t>(existed ? existing.st_size : 0);
     // What earlier writes here left when they were killed.
     removeStalePartialFiles(directoryOf(target));
     // A rename would leave the other names of the file with the old bytes.
-    if (existed && existing.st_nlink > 1) return writeInPlace(target, oldBytes, bytes, source);
+    if (existed && existing.st_nlink > 1) return writeInPlace(target, existing, bytes, source);
 
     NewFile file(directoryOf(target), target);
     if (!file.created()) {
         const int error = file.error();
         if (existed && (error == EACCES || error == EPERM || error == EROFS))
-            return writeInPlace(target, oldBytes, bytes, source);
+            return writeInPlace(target, existing, bytes, source);
         return WriteResult::CannotCreate;
     }
     const mode_t mode = existed ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
@@ -593,6 +679,8 @@
         !file.file().sync() || !file.putInPlace(target))
         return WriteResult::WriteFailed;
     syncDirectory(directoryOf(target));
+    // The replaced file is gone, but a later file here may be given its inode number.
+    if (existed) dropOverwrites(pendingOverwritesOf(existing));
     return WriteResult::Written;
 }
 
@@ -616,9 +704,8 @@
         const std::string id = overwriteIdOf(name, kJournalExtension);
         if (id.empty()) continue;
         const std::string copy = overwritePath(directory, id, kCopyExtension);
-        if (!finishOverwrite(directory + "/" + name, copy)) continue;
-        ::unlink((directory + "/" + name).c_str());
-        ::unlink(copy.c_str());
+        const std::string journal = directory + "/" + name;
+        if (finishOverwrite(journal, copy)) removeOverwriteFiles(journal, copy);
     }
     syncDirectory(directory);
     for (const std::string& name : entriesOf(directory)) {
